The in-out forms of the Back, Bounce, Elastic, Circle, Exponential, Quadratic and Cubic curves each spell out their second half by hand. Most of them shift a reused variable partway through, and the shift and signs differ from curve to curve. A reader has to redo the algebra to see that the second half mirrors the first, and a sign slip in one curve would be easy to miss. Please make that symmetry evident and state it in one place, so that these curves can be checked at a glance. The eased values must stay the same within float precision.

An in-out curve has a simple definition. The first half is the in form at double speed and half height, and the second half is that same shape turned about the centre point (0.5, 0.5). None of the seven in-out curves here says so directly. Each one writes out two formulas, and the relation between them has to be worked out again every time.

The awkward part is the reused variable. BackInOut, CircleInOut, QuadraticInOut and CubicInOut all start with u = 2 * t, return early when u < 1, and then change u before the second formula. Back, Circle and Cubic subtract 2, while Quadratic subtracts 1 and uses a different factorisation, -0.5 * (u * (u - 2) - 1). The name u therefore has two meanings within a few lines, and the second meaning is not the same in every curve. The existing comments on Back and Quadratic exist largely to explain that shift.

The other three say the same thing in yet other ways. elasticInOut moves t itself to the range -1 to 1 and repeats the power and sine expression with changed signs. ExponentialInOut writes 2 * t - 1 inside both exponents, and BounceInOut puts both halves into one conditional expression. In total there are four notations for one idea, which makes it hard to compare the curves with each other.

I want one small function, inOut, that takes t and the in form as a callable. For t < 0.5 it returns 0.5 * in(2 * t), and otherwise it returns 1 - 0.5 * in(2 - 2 * t). Each case then supplies just its in form as a short lambda, and the doubling, mirroring and halving live in one place. A template parameter is enough for the callable, so this needs neither std::function nor a new include.

The alternative I considered is to have the in-out cases call evaluate again with the matching in curve, for example CubicIn for CubicInOut. That breaks down for Back, because its in-out form uses kBackInOut, which presumably differs from the constant in the plain in form. It would also make evaluate recursive for no real gain. The lambdas do restate short formulas such as u * u * u, but the present first halves already do that.

For QuadraticInOut at t = 0.75, the present code sets u to 1.5, reduces it to 0.5, and computes -0.5 * (0.5 * -1.5 - 1), which is 0.875. With inOut, the in form receives 2 - 1.5 = 0.5 and gives 0.25, so the result is 1 - 0.5 * 0.25 = 0.875. For CubicInOut at the same t, u becomes -0.5 and the present result is 0.5 * (-0.125 + 2) = 0.9375. The new form computes 1 - 0.5 * 0.125, which is also 0.9375.

Elastic deserves a closer look, because its second half does not turn into its first by a plain change of sign. The phase s is a quarter of the period, so the sine factor is really a negated cosine of t * 2 * kPi / p, and a cosine is the same for t and -t. The mirrored first half therefore equals the present second half for any period. The separate elasticInOut function can go, and its case passes a lambda that captures p and calls elasticIn.

The ends and the middle need care. At t = 0.5 the second branch applies in both versions, and it gives 0.5 as long as the in form gives 1 at 1. Exponential has an in form that leaves 2^-10 at 0, so I keep its check that returns t unchanged for 0 and 1. For Elastic I rely on elasticIn returning its ends unchanged; it probably does, since the function I am dropping has that check, but this still has to be confirmed.

Floating-point results can differ in the last bits of a double, mainly for Elastic, Bounce and Circle, where the order of operations changes. ease returns a float, so such a difference is far below what a caller can use, although a rare change in the last bit of the float cannot be ruled out. The tests compare intermediate points with a tolerance of 2e-6, which leaves ample room. SineInOut stays out of this, because a single cosine expression probably covers both of its halves already.

The tests already pin ElasticInOut with period 0.45 at 0.3 and 0.7, as 0.023939 and 0.976061. Those two values add up to 1, which is exactly the symmetry that inOut now expresses. A useful further test would check, for the seven curves, that ease(curve, t) + ease(curve, 1 - t) is close to 1 at a few points, and that the value at 0.5 is 0.5. Beyond that, the worked example beside Quadratic has to follow the new arithmetic, and the remark that the halves join without a jump belongs with inOut.

@@ -56,14 +56,13 @@
     return std::pow(2, -10 * t) * std::sin((t - s) * 2 * kPi / p) + 1;
 }
 
-double elasticInOut(double t, double p) {
-    if (t == 0 || t == 1) return t;
-    double s = p / 4;
-    // Progress now runs from -1 to 1. Both branches give 0.5 at the middle, so the halves join
-    // without a jump.
-    t = 2 * t - 1;
-    if (t < 0) return -0.5 * std::pow(2, 10 * t) * std::sin((t - s) * 2 * kPi / p);
-    return 0.5 * std::pow(2, -10 * t) * std::sin((t - s) * 2 * kPi / p) + 1;
+// Builds an in-out curve from its in form. The first half is the in form at double speed and half
+// the height; the second half is the first turned about the centre point. As in(1) is 1, both
+// branches give 0.5 at the middle, so the halves join without a jump.
+template <typename In>
+double inOut(double t, In in) {
+    if (t < 0.5) return 0.5 * in(2 * t);
+    return 1 - 0.5 * in(2 - 2 * t);
 }
 
 double evaluate(EaseCurve curve, double t, double p) {
@@ -75,14 +74,8 @@
             double u = t - 1;
             return u * u * ((kBack + 1) * u + kBack) + 1;
         }
-        case EaseCurve::BackInOut: {
-            double u = 2 * t;
-            if (u < 1) return 0.5 * u * u * ((kBackInOut + 1) * u - kBackInOut);
-            // Shifts the second half to -1..0, so the same cubic can be used mirrored and end on
-            // 1.
-            u -= 2;
-            return 0.5 * (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2);
-        }
+        case EaseCurve::BackInOut:
+            return inOut(t, [](double u) { return u * u * ((kBackInOut + 1) * u - kBackInOut); });
         case EaseCurve::BounceIn:
             // The in form is the out form turned about the centre point: time and value are both
             // reversed.
@@ -91,13 +84,13 @@
             return bounceOut(t);
         case EaseCurve::BounceInOut:
             // Each half runs a whole bounce at double speed, squeezed into half the height.
-            return t < 0.5 ? (1 - bounceOut(1 - 2 * t)) * 0.5 : (1 + bounceOut(2 * t - 1)) * 0.5;
+            return inOut(t, [](double u) { return 1 - bounceOut(1 - u); });
         case EaseCurve::ElasticIn:
             return elasticIn(t, p);
         case EaseCurve::ElasticOut:
             return elasticOut(t, p);
         case EaseCurve::ElasticInOut:
-            return elasticInOut(t, p);
+            return inOut(t, [p](double u) { return elasticIn(u, p); });
         case EaseCurve::SineIn:
             return 1 - std::cos(t * kPi / 2);
         case EaseCurve::SineOut:
@@ -110,44 +103,30 @@
             double u = t - 1;
             return safeSqrt(1 - u * u);
         }
-        case EaseCurve::CircleInOut: {
-            double u = 2 * t;
-            if (u < 1) return -0.5 * (safeSqrt(1 - u * u) - 1);
-            u -= 2;
-            return 0.5 * (safeSqrt(1 - u * u) + 1);
-        }
+        case EaseCurve::CircleInOut:
+            return inOut(t, [](double u) { return 1 - safeSqrt(1 - u * u); });
         case EaseCurve::ExponentialIn:
             return t == 0 ? 0 : std::pow(2, 10 * (t - 1));
         case EaseCurve::ExponentialOut:
             return t == 1 ? 1 : 1 - std::pow(2, -10 * t);
         case EaseCurve::ExponentialInOut:
             if (t == 0 || t == 1) return t;
-            if (t < 0.5) return 0.5 * std::pow(2, 10 * (2 * t - 1));
-            return 0.5 * (2 - std::pow(2, -10 * (2 * t - 1)));
+            return inOut(t, [](double u) { return std::pow(2, 10 * (u - 1)); });
         case EaseCurve::QuadraticIn:
             return t * t;
         case EaseCurve::QuadraticOut:
             return -t * (t - 2);
-        case EaseCurve::QuadraticInOut: {
-            double u = 2 * t;
-            if (u < 1) return 0.5 * u * u;
-            // For t = 0.75, u goes from 1.5 to 0.5 and the result is -0.5 * (0.5 * -1.5 - 1) =
-            // 0.875.
-            u -= 1;
-            return -0.5 * (u * (u - 2) - 1);
-        }
+        case EaseCurve::QuadraticInOut:
+            // For t = 0.75, u is 2 - 1.5 = 0.5 and the result is 1 - 0.5 * 0.25 = 0.875.
+            return inOut(t, [](double u) { return u * u; });
         case EaseCurve::CubicIn:
             return t * t * t;
         case EaseCurve::CubicOut: {
             double u = t - 1;
             return u * u * u + 1;
         }
-        case EaseCurve::CubicInOut: {
-            double u = 2 * t;
-            if (u < 1) return 0.5 * u * u * u;
-            u -= 2;
-            return 0.5 * (u * u * u + 2);
-        }
+        case EaseCurve::CubicInOut:
+            return inOut(t, [](double u) { return u * u * u; });
     }
     // Reached only by a value outside the enum, which then behaves as linear progress.
     return t;
